The path tests check the conversion rules mostly one at a time, so a regression in how those rules work together could go unnoticed. Please extend them to cover paths that mix separators, drive letters, dot elements and trailing separators, and to cover a base combined with drive, native, empty or differently cased input. The existence checks should be tested with drive and native paths. Folder creation should be tested across drive letters and where a file is in the way. Also pin down which spelling wins inside nested folders, and that only ASCII letters are matched without regard to case.

The header for these functions describes one conversion with several rules: separators, drive letters, a base for relative paths, case matching, dot folding and trailing separators. Configuration files can carry any mixture of these. The table of conversions, however, has short drive rows such as `D:\data` and `C:\`, each of which shows one thing. A change that broke only the interaction of two rules could leave those rows green.

The table is the cheapest place to start, because a new row needs no new code. I want rows where one input exercises several rules. `D:\data\\.\x\` has a drive letter, a doubled separator, a "." element and a trailing separator, and it must give the common root followed by `data/x/`. At present, `D:\data` gives the common root followed by `data`, which says nothing about a trailing separator on a drive path. A row with the letter `z` also backs the header's promise that any drive letter works.

The base argument needs two kinds of checks. The header says that the base applies to a relative path, so a drive path, a native absolute path and an empty path must come out as they would without one. With `base` below the test directory, `C:\data\x.dat` must still land in `common/data/x.dat`, and `/usr/lib` must stay `/usr/lib`. An implementation that joined the base first and looked at the path afterwards would get these wrong.

The other kind concerns letter case in the base. The check for `y.txt` with a drive base shows that the base is converted, but its spelling does not have to be matched against a differently spelled folder. If `base/Sub/Notes.txt` exists, then `NOTES.TXT` with the base `BASE\sub` should give the spelling on disk for all three elements. I use one native base and one drive base, because the two probably take different branches before they meet in the case lookup.

`FileExists` and `DirectoryExists` are documented as applying `NativePath`, so they should accept each form that it accepts. The nearby check on `appcoms\none` uses a relative path, which resolves below the install folder. I want the same functions asked about a file below the common root through a drive path, and about a file elsewhere in the test directory through a native path with the wrong case.

Those checks also need a negative side. A folder must not count as a file, and a file must not count as a folder, when it is reached through a drive path. I also want to ask for the relative path `Docs\Shared.dat` while that file exists only below the common root. The answer must be false, which shows that the two roots are not searched as alternatives to each other.

The rule about exact spelling has a consequence that a single element cannot show. The present check states that `Abc` becomes `install/ABC` when both `abc` and `ABC` exist. It does not say what happens when the next element exists in only one of the two folders. The header defines the replacement per element, so the choice of folder is final before the following name is considered.

Take an empty `install/abc` and a file `install/ABC/Only.txt`. The input `abc\only.TXT` must give `install/abc/only.TXT`, because `abc` exists as written and holds nothing that matches. The input `Abc\only.TXT` must reach the file, because `ABC` comes first in byte order. A resolver that searched for the best complete match would return the file for both inputs, and the check on `Abc` alone would still pass.

For `ForceDirectories`, the documented result is true when the folder exists afterwards. The count of one entry that precedes the drive test belongs to a case where creation succeeds, so I add the opposite case. A regular file at the requested path, or at one of its parents, must make the call return false. The file must also survive, and no second folder or file in another spelling may appear next to it.

Drive letters need a test that creates through one letter and continues through another. After `C:\Shared\Logs` is created, `d:/SHARED/logs/Today/` must extend the same folder and must not create `common/SHARED`. The existing drive check with `c:` in front only converts a path, whereas this one proves that creation reuses what it finds. In the same test, `E:\none\..\shared\.\LOGS\a.txt` shows that a missing element which ".." removes does not stop the later elements from being matched.

`ResolveCaseInsensitive` can be called directly, so the preference order deserves a check at that level too. With `Data/Sub` and an empty `data` side by side, `data/SUB` keeps its spelling, while `DATA/SUB` goes to `Data/Sub`, since `D` sorts before `d`. The present check on `data/none/SUB` covers a missing element, but it does not cover two folders that compete for the same name.

The header limits matching to ASCII case, and that limit is easy to lose if somebody replaces the comparison with a locale-aware one. I write the non-ASCII letters as UTF-8 byte escapes, so the test does not depend on the encoding of the source file. A folder whose name starts with a capital A umlaut must be found when only its ASCII letters differ. It must not be found when the umlaut itself is in lower case, and then the input keeps its spelling.

I considered putting all of this into the conversion table, but the table compares strings only and does not create anything on disk. Most of these cases depend on which entries exist, so small tests that build their own folders are clearer. They can use the helpers `MakeDir` and `MakeFile`, which the neighbouring tests already call, and the fixture gives each of them a fresh temporary directory. No new include or helper is needed. I also keep the existing checks as they are, because the new ones extend them and do not replace them.

I leave out inputs for which the header gives no definite answer. One example is a path that ends in "..", where it is unclear whether the result carries a trailing separator. The expectations I write follow from the documented rules, so a failure should point to a real difference from the contract. The case I would look at first is the file used as a parent folder, because it depends on the lookup treating an unreadable folder as one without entries, which is probably so.

@@ -85,6 +85,13 @@
       {"c:/Tavrin", common + "Tavrin"},
       {"D:\\data", common + "data"},
       {"C:\\", common},
+      // Several rules in one path.
+      {"Docs/Main\\list.cfg", inst + "Docs/Main/list.cfg"},
+      {"Docs\\\\Main\\\\", inst + "Docs/Main/"},
+      {"a\\b\\..\\..\\c\\", inst + "c/"},
+      {"D:\\data\\\\.\\x\\", common + "data/x/"},
+      {"c:/old\\..\\data/x.dat", common + "data/x.dat"},
+      {"z:\\data\\", common + "data/"},
       {"/usr/lib", "/usr/lib"},
       {"", ""},
   };
@@ -97,6 +104,21 @@
   EXPECT_EQ(win::NativePath("x\\y.txt", dir.path() + "base"), dir.path() + "base/x/y.txt");
   EXPECT_EQ(win::NativePath("..\\y.txt", dir.path() + "base\\sub\\"), dir.path() + "base/y.txt");
   EXPECT_EQ(win::NativePath("y.txt", "C:\\Tavrin"), dir.path() + "common/Tavrin/y.txt");
+}
+
+// Drive paths and native absolute paths already name their root, and an empty path stays empty.
+TEST_F(PathsTest, BaseIsIgnoredUnlessThePathIsRelative) {
+  const std::string base = dir.path() + "base";
+  EXPECT_EQ(win::NativePath("C:\\data\\x.dat", base), dir.path() + "common/data/x.dat");
+  EXPECT_EQ(win::NativePath("/usr/lib", base), "/usr/lib");
+  EXPECT_EQ(win::NativePath("", base), "");
+}
+
+TEST_F(PathsTest, BaseElementsAreMatchedCaseInsensitively) {
+  MakeFile("base/Sub/Notes.txt");
+  MakeFile("common/Docs/Notes.txt");
+  EXPECT_EQ(win::NativePath("NOTES.TXT", dir.path() + "BASE\\sub"), dir.path() + "base/Sub/Notes.txt");
+  EXPECT_EQ(win::NativePath("notes.txt", "d:\\DOCS\\"), dir.path() + "common/Docs/Notes.txt");
 }
 
 TEST_F(PathsTest, CaseInsensitiveFallbackFindsExistingElements) {
@@ -113,6 +135,20 @@
   EXPECT_FALSE(win::DirectoryExists("appcoms\\none"));
 }
 
+// Both functions convert their argument first, so they take drive and native paths as well.
+TEST_F(PathsTest, ExistenceChecksAcceptDriveAndNativePaths) {
+  MakeFile("common/Docs/Shared.dat");
+  MakeFile("Data/List.txt");
+  EXPECT_TRUE(win::FileExists("C:\\DOCS\\shared.DAT"));
+  EXPECT_TRUE(win::DirectoryExists("d:/docs/"));
+  EXPECT_FALSE(win::FileExists("C:\\Docs"));
+  EXPECT_FALSE(win::DirectoryExists("C:\\Docs\\Shared.dat"));
+  EXPECT_TRUE(win::FileExists(dir.path() + "DATA/list.TXT"));
+  EXPECT_TRUE(win::DirectoryExists(dir.path() + "data"));
+  // A relative path is looked up below the install folder, not below the common root.
+  EXPECT_FALSE(win::FileExists("Docs\\Shared.dat"));
+}
+
 TEST_F(PathsTest, ExactSpellingWinsOverOtherCases) {
   MakeDir("install/abc");
   MakeDir("install/ABC");
@@ -120,6 +156,18 @@
   EXPECT_EQ(win::NativePath("ABC"), dir.path() + "install/ABC");
   // "ABC" wins because 'B' (0x42) sorts before 'b' (0x62).
   EXPECT_EQ(win::NativePath("Abc"), dir.path() + "install/ABC");  // first in byte order
+}
+
+// The choice between "abc" and "ABC" is made before the next element is looked at.
+TEST_F(PathsTest, LaterElementsDoNotChangeTheChosenFolder) {
+  MakeDir("install/abc");
+  MakeFile("install/ABC/Only.txt");
+  EXPECT_EQ(win::NativePath("ABC\\only.TXT"), dir.path() + "install/ABC/Only.txt");
+  // "abc" exists as given but is empty, so the file name keeps its spelling.
+  EXPECT_EQ(win::NativePath("abc\\only.TXT"), dir.path() + "install/abc/only.TXT");
+  EXPECT_FALSE(win::FileExists("abc\\only.TXT"));
+  // "Abc" falls back to "ABC", the first in byte order, and the file is there.
+  EXPECT_TRUE(win::FileExists("Abc\\only.TXT"));
 }
 
 TEST_F(PathsTest, CreatingThroughAMixedCasePathReusesTheFolder) {
@@ -135,10 +183,32 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(PathsTest, ForceDirectoriesFailsWhereAFileIsInTheWay) {
+  MakeFile("install/Docs/Main.cfg");
+  EXPECT_FALSE(win::ForceDirectories("Docs\\Main.cfg"));
+  EXPECT_FALSE(win::ForceDirectories("docs\\MAIN.cfg\\Sub"));
+  // The file is left alone, and nothing in the other spelling appears beside it.
+  EXPECT_TRUE(fs::is_regular_file(dir / "install/Docs/Main.cfg"));
+  EXPECT_FALSE(fs::exists(dir / "install/docs"));
+  EXPECT_FALSE(fs::exists(dir / "install/Docs/MAIN.cfg"));
+}
+
 TEST_F(PathsTest, DrivePathsLieUnderTheCommonRoot) {
   ASSERT_TRUE(win::ForceDirectories("C:\\Tavrin\\Common"));
   EXPECT_TRUE(fs::is_directory(dir / "common/Tavrin/Common"));
   EXPECT_EQ(win::NativePath("c:\\TAVRIN\\common\\a.ini"), dir.path() + "common/Tavrin/Common/a.ini");
+}
+
+// A folder created through one drive letter is found and extended through another.
+TEST_F(PathsTest, DriveLettersShareOneSetOfFolders) {
+  ASSERT_TRUE(win::ForceDirectories("C:\\Shared\\Logs"));
+  ASSERT_TRUE(win::ForceDirectories("d:/SHARED/logs/Today/"));
+  EXPECT_TRUE(fs::is_directory(dir / "common/Shared/Logs/Today"));
+  EXPECT_FALSE(fs::exists(dir / "common/SHARED"));
+  // "none" does not exist, but ".." removes it, so the elements after it are still matched.
+  EXPECT_EQ(win::NativePath("E:\\none\\..\\shared\\.\\LOGS\\a.txt"), dir.path() + "common/Shared/Logs/a.txt");
+  // Drive paths create nothing in the install folder.
+  EXPECT_FALSE(fs::exists(dir / "install"));
 }
 
 TEST_F(PathsTest, ResolveCaseInsensitiveOnNativePaths) {
@@ -147,6 +217,24 @@
   // Once "none" is missing there is nothing to search below it, so "SUB" keeps its case although
   // "Data/Sub" exists.
   EXPECT_EQ(win::ResolveCaseInsensitive(dir.path() + "data/none/SUB"), dir.path() + "Data/none/SUB");
+}
+
+TEST_F(PathsTest, ResolveCaseInsensitiveChoosesBetweenCompetingFolders) {
+  MakeFile("Data/Sub/Name.txt");
+  MakeDir("data");
+  // The exact spelling wins, and the empty "data" has nothing that matches "SUB".
+  EXPECT_EQ(win::ResolveCaseInsensitive(dir.path() + "data/SUB"), dir.path() + "data/SUB");
+  EXPECT_EQ(win::ResolveCaseInsensitive(dir.path() + "Data/SUB"), dir.path() + "Data/Sub");
+  // Neither folder is spelled "DATA", so "Data" is taken as the first in byte order.
+  EXPECT_EQ(win::ResolveCaseInsensitive(dir.path() + "DATA/SUB/NAME.TXT"), dir.path() + "Data/Sub/Name.txt");
+}
+
+// The names begin with a capital (C3 84) or small (C3 A4) A umlaut in UTF-8.
+TEST_F(PathsTest, OnlyAsciiLettersIgnoreCase) {
+  MakeDir("install/\xC3\x84pfel");
+  EXPECT_EQ(win::NativePath("\xC3\x84PFEL"), dir.path() + "install/\xC3\x84pfel");
+  EXPECT_EQ(win::NativePath("\xC3\xA4pfel"), dir.path() + "install/\xC3\xA4pfel");
+  EXPECT_FALSE(win::DirectoryExists("\xC3\xA4pfel"));
 }
 
 TEST(PathsEnv, CommonRootAndConfigFollowTheEnvironment) {
